When the streaming dataset reader loads XML, a cell marked `xsi:nil="true"` gets the value of an empty text, exactly like an ordinary empty cell. A sender therefore cannot tell us that a value is absent while still writing the element. A nil `org_record` is also taken as real originals with no values in them.

Please let the reader honour the nil mark on row cells, on original cells and on `org_record`. The marked element should give no value, as if the record had left it out, but a record holding only nil cells must still arrive as a row. Elements without the mark must load as today.

The reader decides what an element means when its tag opens. Under a record, `Opened` asks `CellColumn` for the column the name refers to and, if there is one, gives the frame `Role::Cell`. The attributes of the cell are not looked at there. When the element closes, the `Role::Cell` case in `Closed` checks `valueSet`, and if no content has arrived it calls `SetCell` with an empty `Ze_WString`. So an empty cell always writes something, whatever its attributes say.

That is right for a plain `<qty/>`, where empty text is the value. It is wrong for `<qty xsi:nil="true"/>`, the usual XML Schema way of saying that there is no value. The reader already has a natural way to express that state: a record that omits the element never calls `SetCell` for the column. The nil mark should lead to the same state, so I do not need to invent a new kind of value.

`org_record` has the same problem with a larger effect. Today the first element with that name sets `m_originalSeen` and clears `m_original`, even if the element is marked nil. For a row of type `ZE_ROW_UPDATED`, `EndRecord` copies the row's own values into `m_original` only when `m_originalSeen` is false. A nil `org_record` therefore suppresses that fallback and leaves originals without any values. If the mark means "left out", the fallback should apply.

The simplest place to act is `Opened`, because the attributes are available there and the frame's role controls everything that follows. A nil cell keeps the default role, so neither its content nor its closing tag reaches `SetCell`. The alternative is to carry a nil flag in the frame and test it in `Closed`, but that needs another member in the class and a second check where content is stored. Deciding the role once avoids both. It also settles what happens when a nil cell does have content: the mark wins and the content is ignored.

Take a record with `<id>7</id><qty xsi:nil="true"/>`, where both names are columns. At present `qty` becomes a cell, and on closing it is set from an empty text, which for a numeric column probably becomes zero or an empty value. With the change `id` is still set from "7", `qty` gets no role, and its column stays as it would if the record held `id` alone. Writing `xsi:nil="false"`, or no attribute, still gives the empty text.

Now take an updated record with `<qty>5</qty><org_record xsi:nil="true"/>`. At present `m_originalSeen` becomes true and the originals hold no `qty`. With the change it stays false, so `EndRecord` copies the row and the originals hold 5 as well. A later `org_record` without the mark in the same record would still be accepted, which agrees with treating the nil one as absent.

Two things must not be skipped for a nil element. `m_rowHasElement` still has to become true, because a record whose cells are all nil is a row of absent values and should not vanish. `CellColumn` still has to be called, so that its guess of the next column follows the cells. Among the original cells, reading stops at the first element that names no column, so the nil test belongs only in the branch where a column was found. A nil original cell then leaves `m_readingOriginal` alone, and the cells after it are still read.

For recognising the mark, I accept any non-empty prefix followed by `nil`, since the reader gets raw attribute text and resolves no namespaces. A bare `nil` does not count, because it could be someone's own attribute. The values `true` and `1` are the two true forms of a schema boolean; I trim white space around them and ignore case for `true`, as the reader does for names. Cells are numerous, so the helper returns at once when there is no attribute text, or no colon in it, and builds the attribute list only after that.

There are limits to note. If a record names the same column twice and the second cell is nil, the first value stays, since the nil cell writes nothing. The comment at the top compares this reader with the element reader, and that one probably still takes a nil cell as empty text, so the comment should name the mark as something this reader handles itself. Whether the other reader should follow is a separate decision. Only reading is affected, and nothing about the written form changes.

Tests should compare a nil cell with an omitted one, in both the empty-element form and the start and end tag form, and with content inside the latter. They should also cover a record with only nil cells, `false` and bare `nil` as unmarked cases, a nil original cell followed by a normal one, and an updated row with a nil `org_record`. A plain empty cell belongs there too, to pin down that it still takes the empty text.

@@ -2,7 +2,9 @@
 // frame saying what it is to the dataset; nodes count as the document
 // builder with the flags (1, 1, 0) would make them (white space and comments
 // make none), so that "the first child" and "a child element" mean the same
-// here as in the element reader.
+// here as in the element reader. The nil mark of XML Schema (xsi:nil="true")
+// is this reader's own: a cell or an "org_record" that carries it gives no
+// value, as if the record had left it out, whatever its content.
 #include "dataset/dataset_xml_reader.h"
 
 #include <algorithm>
@@ -29,6 +31,34 @@
     if (attrsLen > 0)
         ze_xml::ParseAttributes(attrs, attrsLen, list);
     return list;
+}
+
+// The attribute id is a prefix, a colon and "nil". Namespaces are not
+// resolved here, so any prefix counts; a bare "nil" does not.
+bool IsNilName(const Ze_WString& id) {
+    const char16_t* p = id;
+    const int colon = id.Find(u':');
+    return p != nullptr && colon > 0 && IsName(p + colon + 1, id.GetLength() - colon - 1, u"nil");
+}
+
+// The true forms of an XML Schema boolean, white space around them aside.
+bool IsTrue(Ze_WString value) {
+    value.Trim();
+    return value.CompareNoCase(u"true") == 0 || value.Compare(u"1") == 0;
+}
+
+// The attributes mark their element as nil: present, but without a value.
+bool IsNil(const char16_t* attrs, int attrsLen) {
+    // Asked for every cell, and most have no attributes: the list is built
+    // only when a prefixed name can be among them.
+    if (attrsLen < 1 || std::find(attrs, attrs + attrsLen, u':') == attrs + attrsLen)
+        return false;
+    const Ze_NamedStrList list = AttributesOf(attrs, attrsLen);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (IsNilName(list.Id(i)) && IsTrue(list.Str(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,13 +164,16 @@
         }
         break;
     case Role::Record: {
+        // A nil element gives no value, but it still makes the record a row
+        // and still moves the column guess on.
         m_rowHasElement = true;
         const int col = CellColumn(name, nameLen, m_rowGuess);
-        if (col >= 0) {
+        const bool nil = IsNil(attrs, attrsLen);
+        if (col >= 0 && !nil) {
             frame.role = Role::Cell;
             frame.column = col;
         }
-        if (!m_originalSeen && IsName(name, nameLen, u"org_record")) {
+        if (!nil && !m_originalSeen && IsName(name, nameLen, u"org_record")) {
             m_originalSeen = true;
             m_readingOriginal = true;
             m_original.Clear();
@@ -152,12 +185,13 @@
     default: break;
     }
     // The original cells: child elements of the org_record element up to the
-    // first one that names no column.
+    // first one that names no column. A nil one is passed over; those after
+    // it are still read.
     if (parent.originals && m_readingOriginal) {
         const int col = CellColumn(name, nameLen, m_originalGuess);
         if (col < 0) {
             m_readingOriginal = false;
-        } else {
+        } else if (!IsNil(attrs, attrsLen)) {
             frame.role = Role::Cell;
             frame.column = col;
             frame.ofOriginal = true;
@@ -172,6 +206,8 @@
     case Role::Constant: ze_dataset_xml::AddConstant(m_ds, m_constantAttrs, m_constantText); break;
     case Role::Record: EndRecord(); break;
     case Role::Cell:
+        // Empty but not nil (a nil element is no Cell): the empty text is
+        // its value.
         if (!frame.valueSet)
             SetCell(frame, Ze_WString());
         break;
@@ -232,8 +268,8 @@
         return;
     }
     if (type == ZE_ROW_UPDATED) {
-        // Without an "org_record" the row's own values stand for its
-        // originals, so that every updated row has one.
+        // Without an "org_record", or with a nil one only, the row's own
+        // values stand for its originals, so that every updated row has one.
         if (!m_originalSeen)
             m_original = m_row;
         m_original.orgIdx = m_ds.m_records.Count();
